wait_for_thread goes wrong when several spawned threads wait at once. It refuses a thread that waits for itself, but two threads that wait for each other, directly or through further threads, block forever. The call that would close such a ring should fail at once with B_BAD_THREAD_ID, as waiting for oneself does, so that the other waiters can still finish. Also, when two threads wait for a thread that was never started, one of them can get B_BAD_THREAD_ID although it had found the thread; it should get the exit status.

wait_for_thread looks the record up, refuses with B_BAD_THREAD_ID when there is none or when the record is the caller's own, starts the thread if it is still suspended, and then blocks on the ended condition until the state is kEnded. The comparison with tlSelf is the only protection against a wait that cannot end. It covers a ring of length one and no longer ring.

Take two spawned threads with ids 1 and 2. Thread 1 calls wait_for_thread(2, ...) and thread 2 calls wait_for_thread(1, ...). In each call the record exists and differs from tlSelf, so both calls pass the check. Each thread then sleeps until the other reaches kEnded, which neither can do, because each still has to return from its wait first. Nothing wakes them, and a third thread that waits for either one hangs as well.

With the new code, the first of the two calls notes in its own record that it waits for the other thread, and blocks as before. Suppose thread 1 comes first, so its waitingFor points at the record of thread 2. When thread 2 asks for thread 1, the walk starts at record 1, follows waitingFor to record 2, and finds the caller. The call returns B_BAD_THREAD_ID without blocking. Thread 2 can then carry on and end, and thread 1 receives B_OK with the exit status of thread 2.

The second problem is in how a suspended thread is started. The present code takes the record's mutex, copies whether the state is kSuspended into a local variable, releases the mutex, and calls resume_thread with the id. That call looks the id up again. Between the two steps another waiter may start the thread, see it end and remove the id. The lookup then finds nothing, and the first waiter returns B_BAD_THREAD_ID although it holds a valid reference to the record all along.

For a concrete case, let the suspended thread have id 5 and a function that returns 7. Waiters X and Y both find the record, and X reads suspended as true and is then preempted. Y starts thread 5, collects 7 and removes the id. Today X comes back with B_BAD_THREAD_ID and its exitValue is untouched. With the state examined and acted on under one lock, X sees kEnded, skips the start, and returns B_OK with 7 from the record it already holds.

I fix the second problem by moving the creation of the std::thread into a helper, Start, which works on the record and expects its mutex to be held. resume_thread keeps its own lookup and its B_BAD_THREAD_STATE check and then calls Start. wait_for_thread calls Start directly while it holds the lock. The tolerance for B_BAD_THREAD_STATE in the waiter becomes unnecessary, because nobody can change the state between the test and the start. A failure to create the thread still comes back as B_NO_MEMORY.

Holding the mutex across the creation is nothing new, since resume_thread does that already. The new thread needs that mutex to record its end, so it cannot report kEnded before Start has set kRunning and the lock is released. In wait_for_thread the lock is then released by the condition wait itself, so the started thread is not held up by its waiter.

For the ring, a timeout on the wait would be the simplest idea, but it is wrong here: a caller may rightly wait for a very long time, and no limit separates a slow thread from a deadlocked one. The set of waits gives an exact answer. A thread is inside at most one wait_for_thread at a time, so one pointer per record is enough, and the search is a walk along a chain rather than a search through a general graph.

The pointers belong to different records but have to be read together, so the per-record mutexes do not suffice. If each waiter checked under only its own lock, two threads could check at the same moment, both find no ring, and both go to sleep. I therefore use one mutex for all the waitingFor fields, and the walk and the note happen under it as one step. Of two simultaneous calls one comes first, and the other sees its note. Because a closing wait is never noted, the chain has no cycle and the walk always ends.

Lifetime needs care, because waitingFor is a raw pointer. The waiter holds a shared_ptr to its target for the whole call, and the WaitNote is declared after that shared_ptr, so its destructor clears the field before the reference goes. Any record that the walk reaches is thus either the target itself or the target of a wait still in progress. The destructor also covers the early return after a failed Start. The shared mutex is allocated once and never destroyed, for the same reason that Threads() gives: detached threads may still run during static destruction.

There is no new lock ordering to worry about. WaitNote takes its mutex and releases it within its constructor, before the record's mutex is taken. Its destructor runs after the unique_lock has been released, since locals are destroyed in reverse order. The two locks are never held together, so this check cannot introduce a deadlock of its own.

A false refusal would be worse than the hang, so I check for one. If the target has ended but its waiter has not yet woken, the waiter's note still points at the ended record. That record waits for nobody, so a walk through it stops there. A suspended thread waits for nobody either, so starting it from a wait still works. A caller that spawn_thread did not make has a null tlSelf; no one can wait for such a thread by id, so it cannot be part of a ring and skips the walk.

For the refused wait I choose B_BAD_THREAD_ID, because waiting for oneself already returns it, and that case is now simply the first step of the walk. Callers that wait without a ring, such as the interval timer and the emulation window, which wait for their own worker threads, should see the same results as before. The check covers only waits made through wait_for_thread; threads that block each other through semaphores or ports are a different matter and remain the callers' responsibility.

A test should let two threads wait for each other and expect one B_BAD_THREAD_ID and one B_OK with the right exit value, without assuming which thread gets which. A ring of three threads checks that the walk goes beyond one step. The test should learn that the threads are done through a semaphore, because the successful waiter removes the id and a late wait_for_thread on it rightly fails. A chain without a ring must still succeed for every waiter. The race on a suspended thread is hard to force, but two waiters released together and repeated many times should both get the status, provided the thread function holds back until both have found it.

@@ -1,13 +1,16 @@
 // Threads on std::thread. A spawned thread exists as a record until
 // resume_thread starts it; it runs detached, and wait_for_thread waits for
 // the record to say it ended. exit_thread unwinds to the entry with a private
-// exception (see os.h).
+// exception (see os.h). The records also note which thread waits for which, so
+// that wait_for_thread can refuse a wait that would never end because the
+// threads wait for each other.
 #include "core/os/os.h"
 #include "core/os/registry.h"
 
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <pthread.h>
 #include <string>
 #include <system_error>
@@ -30,6 +33,8 @@
     enum { kSuspended, kRunning, kEnded } state = kSuspended;
     status_t exitStatus = B_OK;
     std::atomic<bool> killRequested{false};
+    // The thread that this one waits for, if any; guarded by WaitsMutex().
+    Thread* waitingFor = nullptr;
 };
 
 // Never destroyed: detached threads may still look themselves up while the
@@ -40,6 +45,46 @@
 }
 
 thread_local Thread* tlSelf = nullptr;
+
+// Guards waitingFor in all records, as a chain of waits has to be read as a
+// whole. Never destroyed, for the same reason as Threads().
+std::mutex& WaitsMutex() {
+    static auto* mutex = new std::mutex;
+    return *mutex;
+}
+
+// Notes in the caller's record that it waits for the target, for as long as
+// the object lives. The caller must hold its reference to the target longer
+// than that, so that a chain of waits never leads to a destroyed record.
+class WaitNote {
+  public:
+    explicit WaitNote(Thread* target) {
+        // Nobody can wait for a thread without a record: it closes no ring.
+        if (!tlSelf) return;
+        std::lock_guard<std::mutex> guard(WaitsMutex());
+        for (Thread* thread = target; thread; thread = thread->waitingFor) {
+            if (thread == tlSelf) {
+                mClosesRing = true;
+                return;
+            }
+        }
+        tlSelf->waitingFor = target;
+    }
+    ~WaitNote() {
+        if (!tlSelf || mClosesRing) return;
+        std::lock_guard<std::mutex> guard(WaitsMutex());
+        tlSelf->waitingFor = nullptr;
+    }
+    WaitNote(const WaitNote&) = delete;
+    WaitNote& operator=(const WaitNote&) = delete;
+
+    // True when the target waits, directly or through others, for the caller,
+    // or is the caller. Such a wait is not noted and must not be made.
+    bool ClosesRing() const { return mClosesRing; }
+
+  private:
+    bool mClosesRing = false;
+};
 
 void Entry(std::shared_ptr<Thread> self) {
     tlSelf = self.get();
@@ -58,6 +103,17 @@
     }
     self->ended.notify_all();
     tlSelf = nullptr;
+}
+
+// Starts a suspended thread. The caller holds the mutex of the record.
+status_t Start(const std::shared_ptr<Thread>& thread) {
+    try {
+        std::thread(Entry, thread).detach();
+    } catch (const std::system_error&) {
+        return B_NO_MEMORY;
+    }
+    thread->state = Thread::kRunning;
+    return B_OK;
 }
 
 } // namespace
@@ -79,32 +135,25 @@
     if (!thread) return B_BAD_THREAD_ID;
     std::lock_guard<std::mutex> guard(thread->mutex);
     if (thread->state != Thread::kSuspended) return B_BAD_THREAD_STATE;
-    try {
-        std::thread(Entry, thread).detach();
-    } catch (const std::system_error&) {
-        return B_NO_MEMORY;
-    }
-    thread->state = Thread::kRunning;
-    return B_OK;
+    return Start(thread);
 }
 
 status_t wait_for_thread(thread_id id, status_t* exitValue) {
     std::shared_ptr<Thread> thread = Threads().Find(id);
-    if (!thread || thread.get() == tlSelf) return B_BAD_THREAD_ID;
-    bool suspended;
-    {
-        std::lock_guard<std::mutex> guard(thread->mutex);
-        suspended = thread->state == Thread::kSuspended;
+    if (!thread) return B_BAD_THREAD_ID;
+    // Declared after the reference to the thread, so that it goes first.
+    WaitNote note(thread.get());
+    if (note.ClosesRing()) return B_BAD_THREAD_ID;
+    std::unique_lock<std::mutex> lock(thread->mutex);
+    // A thread that was never started is started, as the waiter needs it to end.
+    if (thread->state == Thread::kSuspended) {
+        const status_t status = Start(thread);
+        if (status != B_OK) return status;
     }
-    // A thread that was never started is started, as the waiter needs it to end.
-    if (suspended) {
-        status_t status = resume_thread(id);
-        if (status != B_OK && status != B_BAD_THREAD_STATE) return status;
-    }
-    std::unique_lock<std::mutex> lock(thread->mutex);
     thread->ended.wait(lock, [&] { return thread->state == Thread::kEnded; });
     if (exitValue) *exitValue = thread->exitStatus;
     lock.unlock();
+    // Waiters that found the record before this still read the status from it.
     Threads().Remove(id);
     return B_OK;
 }
